The JPEG options dialog states several of its facts more than once. The four buttons it listens to are spelled out, casts included, in both the constructor and the destructor. The rule that the subsampling controls are enabled only for YCbCr output is coded separately for the initial state and for a click. The sizes of the captions, the full-width control rows and the OK and Cancel buttons are typed again for each row. Copies like these can drift apart unnoticed. Please have each of these facts stated in one place, with the dialog looking and behaving exactly as it does now.

The dialog is short, but three things in it are written out repeatedly, and in each case the copies have to agree for the dialog to work. These are the set of buttons it listens to, the enabled state of the two subsampling controls, and the dimensions of the layout rows. None of the copies is wrong today, so this is purely a matter of structure, and the result must not be noticeable to a user.

The listener set matters most. The constructor loops over a braced list of yCbCrToggle_, rgbToggle_, cancelButton_ and okButton_ and calls addListener(this). The destructor loops over an identical list and calls removeListener(this). If someone adds a fifth button to the first list only, the dialog compiles and appears to work, yet its destructor no longer undoes what its constructor did. Both lists also need a static_cast on each element, because the toggles and the text buttons are different classes and a braced list in a range-for needs a single element type.

The enabled state is also coded twice, in two different shapes. The constructor disables keepSourceToggle_ and subsamplingBox_ in its RGB branch and relies on the controls being enabled by default otherwise. buttonClicked() passes a bool to setEnabled() on the same two controls. The rule is the same in both places, namely that these controls follow YCbCr output, but a reader has to compare the two pieces of code to see that. If a third control ever depended on the rule, both places would have to change.

The layout rows are milder, but they are the bulkiest repetition. Three captions are added with h, h, 256, five controls with 24, 24, 300, and the OK and Cancel buttons with 24, 24, 60, true. Each height appears twice per call because addComponent() takes a minimum and a maximum, and an item stretches when the two differ. A typo in one of the pair would therefore make a row stretch instead of merely changing its height.

I want one definition for each of these facts. The natural home might seem to be private member functions, but those would have to be declared in the class, and I would rather not touch the header for an internal tidy-up. The class already has public getters for all four buttons and for both subsampling controls, so functions in the anonymous namespace can do the job when they are given a reference to the dialog. The layout functions only need the column and the component, so they do not depend on the dialog class at all.

For the buttons, listenedButtons() returns a std::array of four juce::Button pointers. Its element type is fixed by the return type, so each derived pointer converts implicitly and the casts are no longer needed. I include <array> for it rather than relying on another header to bring it in. Calling the function from the destructor is safe, because the member controls still exist while the destructor body runs and the getters only return references to them. The order of the four buttons stays as it is.

For the enabled state, enableSubsamplingControls() sets both controls from one bool. In the constructor I compute yCbCr once from getOutputColourSpace(), use it to choose which toggle to switch on, and pass it on to the function. The call has to stay in the constructor, because setting a toggle with dontSendNotification does not reach buttonClicked(). I keep the comment that explains this, but reword it, since the call now covers both colour spaces and not just RGB.

Two stored values show that the initial state is preserved. With 4 stored, the present code takes the else branch, switches on rgbToggle_ and disables both controls. The new code computes false, switches on rgbToggle_ and passes false to both controls, so the result is the same. With 3 stored, the present code switches on yCbCrToggle_ and leaves the controls alone, whereas the new code also calls setEnabled(true) on them. JUCE components start out enabled, so that call changes nothing. Any other stored value, such as 0, still selects RGB.

In buttonClicked() I keep comparing the clicked button with &yCbCrToggle_. Reading the toggle state of yCbCrToggle_ instead would look equivalent, but it would make the outcome depend on when the radio group updates its members relative to the callback. A refactoring should not introduce that question. A click on yCbCrToggle_ passes true and a click on rgbToggle_ passes false, exactly as the local bool does now.

For the rows, I use three small functions, one each for captions, controls and dialog buttons, instead of a single function that takes a height and a width. The general version would remove the doubled height but would still leave 24 and 300 in five calls. With the specific ones, subsamplingBox_ still reaches addComponent() with 24, 24, 300, and okButton_ with 24, 24, 60, true. The caption height remains a parameter, because the constructor derives h from the font of qualityCaption_ and uses it for all three captions. The slider row is the only one with 20, 20, 240, so it keeps its direct call, as do the two spacers.

The order of the rows must not change, since it determines where things appear in the column. I therefore replace the calls in place and leave the spacers where they are. A table of rows with a loop would be shorter still, but it would need special entries for the slider, the spacers and the button that goes into rightColumn_, which is more machinery than these few rows justify.

A test should pin down the behaviour that the shared code now carries, and the public getters make that possible. With output colour space 4 stored, a newly built dialog should have getRgbToggle() on and both subsampling controls disabled. With 3 stored, getYCbCrToggle() should be on and both controls enabled. Calling buttonClicked() with each toggle in turn should then switch both controls together. Comparing the bounds of the rows after a layout before and after the change would cover the sizes, and destroying the dialog cleanly exercises the listener removal.

@@ -7,6 +7,8 @@
  */
 #include "app/JpegOptionsDlg.h"
 
+#include <array>
+
 namespace {
 // JUCE lets one button be on among siblings that share a nonzero group id, so both colour toggles
 // must use this one.
@@ -15,6 +17,33 @@
 // stored value other than 3 shows as RGB.
 constexpr int kYCbCr = 3;
 constexpr int kRgb = 4;
+
+// The buttons the dialog listens to: the constructor registers it with these, and the destructor
+// removes it from the same ones. The other controls need no button listener, since their state is
+// read on OK.
+std::array<juce::Button*, 4> listenedButtons(JpegOptionsDlg& dialog) {
+    return {&dialog.getYCbCrToggle(), &dialog.getRgbToggle(), &dialog.getCancelButton(), &dialog.getOkButton()};
+}
+
+// Both controls matter for YCbCr output only, so they are switched together.
+void enableSubsamplingControls(JpegOptionsDlg& dialog, bool enabled) {
+    dialog.getKeepSourceToggle().setEnabled(enabled);
+    dialog.getSubsamplingBox().setEnabled(enabled);
+}
+
+// In each kind of row below, the minimum and maximum heights are equal, so the row never stretches.
+void addCaptionRow(VerticalLayout& column, juce::Label& caption, int height) {
+    column.addComponent(&caption, height, height, 256);
+}
+
+void addControlRow(VerticalLayout& column, juce::Component& control) {
+    column.addComponent(&control, 24, 24, 300);
+}
+
+// For OK and Cancel, which are anchored at the bottom of their columns.
+void addDialogButton(VerticalLayout& column, juce::Button& button) {
+    column.addComponent(&button, 24, 24, 60, true);
+}
 } // namespace
 
 JpegOptionsDlg::JpegOptionsDlg() {
@@ -51,15 +80,11 @@
     addAndMakeVisible(colourSpaceCaption_);
     yCbCrToggle_.setRadioGroupId(kColourToggleGroup);
     rgbToggle_.setRadioGroupId(kColourToggleGroup);
-    if (settings_->getOutputColourSpace() == kYCbCr) {
-        yCbCrToggle_.setToggleState(true, juce::dontSendNotification);
-    } else {
-        rgbToggle_.setToggleState(true, juce::dontSendNotification);
-        // Setting a toggle without notification does not reach buttonClicked(), so the RGB case
-        // has to disable these controls here.
-        keepSourceToggle_.setEnabled(false);
-        subsamplingBox_.setEnabled(false);
-    }
+    const bool yCbCr = settings_->getOutputColourSpace() == kYCbCr;
+    (yCbCr ? yCbCrToggle_ : rgbToggle_).setToggleState(true, juce::dontSendNotification);
+    // Setting a toggle without notification does not reach buttonClicked(), so the subsampling
+    // controls have to be brought into line here.
+    enableSubsamplingControls(*this, yCbCr);
     addAndMakeVisible(yCbCrToggle_);
     addAndMakeVisible(rgbToggle_);
 
@@ -68,36 +93,29 @@
 
     const int h = static_cast<int>(qualityCaption_.getFont().getHeight());
     leftColumn_.setGap(8);
-    leftColumn_.addComponent(&qualityCaption_, h, h, 256);
+    addCaptionRow(leftColumn_, qualityCaption_, h);
     leftColumn_.addComponent(&qualitySlider_, 20, 20, 240);
     leftColumn_.addSpacer(5);
-    leftColumn_.addComponent(&subsamplingCaption_, h, h, 256);
-    leftColumn_.addComponent(&subsamplingBox_, 24, 24, 300);
-    leftColumn_.addComponent(&keepSourceToggle_, 24, 24, 300);
-    leftColumn_.addComponent(&fullChromaToggle_, 24, 24, 300);
+    addCaptionRow(leftColumn_, subsamplingCaption_, h);
+    addControlRow(leftColumn_, subsamplingBox_);
+    addControlRow(leftColumn_, keepSourceToggle_);
+    addControlRow(leftColumn_, fullChromaToggle_);
     leftColumn_.addSpacer(5);
-    leftColumn_.addComponent(&colourSpaceCaption_, h, h, 256);
-    leftColumn_.addComponent(&yCbCrToggle_, 24, 24, 300);
-    leftColumn_.addComponent(&rgbToggle_, 24, 24, 300);
-    leftColumn_.addComponent(&okButton_, 24, 24, 60, true);
-    rightColumn_.addComponent(&cancelButton_, 24, 24, 60, true);
+    addCaptionRow(leftColumn_, colourSpaceCaption_, h);
+    addControlRow(leftColumn_, yCbCrToggle_);
+    addControlRow(leftColumn_, rgbToggle_);
+    addDialogButton(leftColumn_, okButton_);
+    addDialogButton(rightColumn_, cancelButton_);
     addAndMakeVisible(okButton_);
     addAndMakeVisible(cancelButton_);
 
-    // The casts give the braced list a single element type, which the loop needs as the buttons
-    // are of two classes. The other controls need no button listener, since their state is read on
-    // OK.
-    for (auto* button : {static_cast<juce::Button*>(&yCbCrToggle_), static_cast<juce::Button*>(&rgbToggle_),
-                         static_cast<juce::Button*>(&cancelButton_), static_cast<juce::Button*>(&okButton_)})
-        button->addListener(this);
+    for (auto* button : listenedButtons(*this)) button->addListener(this);
     setSize(300, 260);
 }
 
 JpegOptionsDlg::~JpegOptionsDlg() {
     qualitySlider_.removeListener(this);
-    for (auto* button : {static_cast<juce::Button*>(&yCbCrToggle_), static_cast<juce::Button*>(&rgbToggle_),
-                         static_cast<juce::Button*>(&cancelButton_), static_cast<juce::Button*>(&okButton_)})
-        button->removeListener(this);
+    for (auto* button : listenedButtons(*this)) button->removeListener(this);
 }
 
 void JpegOptionsDlg::applySettings() {
@@ -122,9 +140,7 @@
         applySettings();
         closeDialog();
     } else if (button == &yCbCrToggle_ || button == &rgbToggle_) {
-        const bool yCbCr = button == &yCbCrToggle_;
-        keepSourceToggle_.setEnabled(yCbCr);
-        subsamplingBox_.setEnabled(yCbCr);
+        enableSubsamplingControls(*this, button == &yCbCrToggle_);
     } else if (button == &cancelButton_) {
         closeDialog();
     }
